When the bootstrap Jacobian cannot be factored, the error says only that the matrix is singular. With dozens of quotes on a curve, that leaves the user guessing which one to correct. The error should also name the instrument responsible and say whether its quote lacks a usable sensitivity to its own pillar or has a sensitivity that is not finite. The existing message should stay at the front.

factor_jacobian builds T one row per equation and hands it to MatrixFactors::lower_triangular. Its declaration says that it refuses a non-finite entry, or a pivot below n * eps * max |t_ij|, with "lu: singular matrix". The result is returned as it is, so nothing in the error points to a row. Yet row k belongs to p.equations[k], and that Equation holds the instrument whose quote caused the trouble. The matrix class knows nothing about instruments, so this function is the right place to supply the name.

I want the decision to refuse a matrix to stay entirely with lower_triangular. Testing each diagonal here against my own tolerance would duplicate that rule, and the two could drift apart. Instead, I keep track of the weakest row while T is built and consult it only when the factoring fails. A row's strength is the absolute value of its diagonal, or -1 when any entry is not finite. The documented pivot threshold is the same for every row, so if any pivot is refused, the smallest one is refused too. The value -1 ranks a non-finite row below any zero pivot, and a strict comparison keeps the first equation on ties.

The diagonal is easy to find. row.touch(k) guarantees that the column is present, end_row writes columns in ascending order, and no row reads past its own pillar, so the last value written is the diagonal. This must be read before T is moved into the factoring. The comment beside touch says that the factoring names a zero pivot, which is misleading, so I reword it to say that the factoring refuses one.

Take three equations with diagonals 0.25, 0.0 and 1.5, all entries finite, the second being Deposit('6M', 0.03). Today the error text is "lu: singular matrix". Afterwards it is "lu: singular matrix: Deposit('6M', 0.03) has no usable sensitivity to its own pillar". If the third equation also has a NaN derivative that reaches its row, its strength is -1, so it is named instead, with "has a sensitivity that is not finite". If the diagonals are 0.25, 0.5 and 1.5 with finite entries of similar size, the factoring succeeds and the factors are returned untouched.

I append to the text and leave the error's kind alone, so a caller that looks at the kind or the start of the message still works. An exact comparison with the old text would not, and that should be checked. The instrument pointer defaults to null, so I skip the extra text when it is unset. It must also still be valid when the factoring runs, which is probably the case during a build but is worth confirming. A test should pin down both reasons, the choice of the weakest row among several, and unchanged factors for a regular matrix.

@@ -50,11 +50,26 @@
     return y;
 }
 
+namespace {
+
+// How well the last row of T stands up to the factoring: the size of its diagonal (its last
+// entry), or -1 when an entry is not finite, below any pivot.
+double last_row_strength(const SparseRows& T) {
+    for (std::size_t m = T.start[T.rows() - 1]; m < T.value.size(); ++m)
+        if (!std::isfinite(T.value[m])) return -1.0;
+    return std::fabs(T.value.back());
+}
+
+}  // namespace
+
 Result<MatrixFactors> factor_jacobian(const Problem& p, const Rows& local, Cancel& cancel) {
     const std::size_t n = p.equations.size();
     SparseRows T;
     SparseRowBuilder row(n);
     CancelPoller poller(cancel);
+    // The first equation with the weakest row: the one to name if the factoring fails.
+    const Equation* weakest = nullptr;
+    double least = INFINITY;
     for (std::size_t k = 0; k < n; ++k) {
         const Equation& e = p.equations[k];
         // The poller advances by the equation's reads, so long instruments count for more.
@@ -66,12 +81,24 @@
         for (std::size_t i = 0; i < e.pq.size(); ++i) add(e.pq[i], e.gp[i] * e.dp[i]);
         if (!e.external)
             for (std::size_t i = 0; i < e.dq.size(); ++i) add(e.dq[i], e.gd[i] * e.dd[i]);
-        // The diagonal, even where zero: the factoring names a zero pivot.
+        // The diagonal, even where zero: the factoring refuses a zero pivot.
         row.touch(static_cast<std::uint32_t>(k));
         row.end_row(T);
+        const double strength = last_row_strength(T);
+        if (strength < least) {
+            least = strength;
+            weakest = &e;
+        }
     }
     // Each row reads unknowns only up to its own pillar, so T is lower triangular.
-    return MatrixFactors::lower_triangular(std::move(T));
+    auto factors = MatrixFactors::lower_triangular(std::move(T));
+    // One threshold holds for every pivot, so when one is refused the smallest is too.
+    if (!factors && weakest != nullptr && weakest->instrument != nullptr) {
+        factors.error().text += ": " + describe(*weakest->instrument) +
+                                (least < 0.0 ? " has a sensitivity that is not finite"
+                                             : " has no usable sensitivity to its own pillar");
+    }
+    return factors;
 }
 
 double residuals(Problem& p, std::span<const double> D, std::vector<double>& r, bool grad) {
